The headless context tests should prove that polygons reach the frame. Today the depth check reads only the red byte of the first pixel and clears with whatever colour was set earlier, so it can pass with no quad drawn. Its comment also promises that a nearer quad drawn later wins, but no such quad is drawn. After a refused resize, only a clear shows that the old framebuffer still works. Check whole frames for the quads' own colours, cover the nearer quad, and draw a polygon after the refusal, so that broken rendering cannot pass unnoticed.

The depth part of the drawing test clears colour and depth, draws a red quad at z 0 and a green one at z 0.5, and then expects byte 0 of the readback to be 255. That byte is the red channel of the bottom-left pixel. The block sets no clear colour of its own, so the background is whatever an earlier part of the test left behind. That is probably the colour of the single lit pixel checked before, which has full red.

If so, the check cannot tell a red quad from the background. Suppose neither quad produces a fragment, for example because the viewport is empty. The first pixel then keeps the clear colour, its red byte is 255, and the test passes without any geometry or any depth comparison. The only failure it catches is a green quad that lands on top, since that turns the red byte to 0.

The comment above the block also claims more than the code does. It says that a nearer quad drawn second wins, yet the only quad drawn second is the farther one. A depth test that rejected everything after the first quad would satisfy the present expectation. I want a third quad at z -0.5, which becomes depth 0.25 under the default depth range. GL_LESS must accept it over the stored 0.5, so the two directions of the comparison are both exercised.

The fix starts with a clear colour that belongs to the block. I choose blue, because the quads use only red and green, so an untouched pixel matches neither expected colour. Checking the green byte of the first pixel as well would be a smaller change, but it would still rest on a colour set elsewhere and would look at one corner only. Counting the pixels that have exactly the expected colour covers the frame and gives a useful number when it fails. In the 7 by 5 frame the first two quads must give 35 red pixels, and the third must turn the same 35 pixels green. With no quad drawn, every pixel is 0, 0, 255, the red count is 0, and the expectation fails.

The resize test has a similar gap. After the refused resize it clears to green and reads byte 1, which shows that the framebuffer accepts a clear but says nothing about rasterisation. Drawing a red quad there and counting 64 * 32 red pixels, 2048 in total, settles that. The frame in use at that point is the one from the earlier successful resize, so a single draw covers both the resized frame and its survival after the refusal. I keep the existing green check, because it tests the clear separately.

Both tests now need the same quad, so the lambda has to become a function in the anonymous namespace, next to a small function that counts pixels. The quad function takes the context and sets the viewport from its width and height. A context with no default framebuffer may start with an empty viewport, and the header of HeadlessContext promises nothing about the viewport, only that the frame stays bound for drawing and reading. Setting it in the test means I pin down rendering without inventing a promise about the initial viewport.

Exact colour comparison is safe here. Each quad has one colour at all four vertices, its channels are 0 or 1, and those map to 0 and 255 without a rounding question. The quad spans -1 to 1 on both axes, so every pixel centre lies inside it. The depths 0.25, 0.5 and 0.75 are far enough apart that depth-buffer precision does not matter. The resize test does not touch the depth state in this part, and I rely on GL's default there, which leaves the depth test off.

One comment has to follow the move. The note about the compatibility profile says that glBegin and glColor3f are used further down, which stops being true once the quad function stands above the tests, so it should name that function instead. The failure message for the two-quad check should also allow for a missing first quad, since the count now catches that case too.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// Draws a quad that fills the frame at height z, with default matrices and no blue. The viewport
+// is set here, so the tests do not rely on the one a new or resized frame starts with.
+void drawQuad(const HeadlessContext& context, float z, float r, float g)
+{
+    glViewport(0, 0, context.width(), context.height());
+    glColor3f(r, g, 0);
+    glBegin(GL_QUADS);
+    glVertex3f(-1, -1, z);
+    glVertex3f(1, -1, z);
+    glVertex3f(1, 1, z);
+    glVertex3f(-1, 1, z);
+    glEnd();
+}
+
+// How many pixels of the frame have exactly this red and green, and no blue.
+int countPixels(const HeadlessContext& context, int r, int g)
+{
+    const std::vector<unsigned char> rgb = readFramePixels(context.width(), context.height());
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        if (rgb[i] == r && rgb[i + 1] == g && rgb[i + 2] == 0)
+            ++count;
+    return count;
+}
+
 TEST(HeadlessContextTest, DrawsAndReadsBackWithNoDisplay)
 {
     ASSERT_EQ(std::getenv("DISPLAY"), nullptr) << "these tests must run with DISPLAY unset";
@@ -23,7 +48,7 @@
     auto context = HeadlessContext::create(7, 5, &error);
     ASSERT_TRUE(context) << error;
     EXPECT_STREQ(context->platform(), "surfaceless");
-    // glBegin and glColor3f, used further down, belong to the compatibility profile; a core
+    // glBegin and glColor3f, which drawQuad calls, belong to the compatibility profile; a core
     // profile does not have them.
     EXPECT_NE(std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))).find("Compatibility Profile"),
               std::string::npos)
@@ -57,23 +82,18 @@
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 8) << "reading must restore the pack state it changes";
 
-    // A depth buffer that works: a nearer quad drawn second wins, a farther one loses.
+    // A depth buffer that works: a farther quad drawn second loses, a nearer one drawn last wins.
+    // The frame is cleared to blue, which no quad has, so a quad that never lands is noticed.
     glEnable(GL_DEPTH_TEST);
+    glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    auto quad = [](float z, float r, float g) {
-        glColor3f(r, g, 0);
-        glBegin(GL_QUADS);
-        glVertex3f(-1, -1, z);
-        glVertex3f(1, -1, z);
-        glVertex3f(1, 1, z);
-        glVertex3f(-1, 1, z);
-        glEnd();
-    };
-    // With default matrices and depth range, z 0 becomes depth 0.5 and z 0.5 becomes 0.75. GL_LESS
-    // then rejects the second quad, which has no red, so the red byte stays 255.
-    quad(0.0f, 1, 0);
-    quad(0.5f, 0, 1);
-    EXPECT_EQ(readFramePixels(context->width(), context->height())[0], 255) << "the farther quad was drawn over the nearer";
+    // With default matrices and depth range, z 0 becomes depth 0.5, z 0.5 becomes 0.75 and z -0.5
+    // becomes 0.25. GL_LESS then rejects the second quad and lets the third replace the first.
+    drawQuad(*context, 0.0f, 1, 0);
+    drawQuad(*context, 0.5f, 0, 1);
+    EXPECT_EQ(countPixels(*context, 255, 0), 7 * 5) << "the first quad is missing, or the farther one was drawn over it";
+    drawQuad(*context, -0.5f, 0, 1);
+    EXPECT_EQ(countPixels(*context, 0, 255), 7 * 5) << "the nearer quad did not replace the farther";
     glDisable(GL_DEPTH_TEST);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -96,6 +116,9 @@
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(readFramePixels(context->width(), context->height())[1], 255);
+    // Geometry reaches the whole of it too, not only a clear.
+    drawQuad(*context, 0.0f, 1, 0);
+    EXPECT_EQ(countPixels(*context, 255, 0), 64 * 32);
 
     EXPECT_FALSE(HeadlessContext::create(0, 10, &error));
 }
